When our process runs with its standard input or output closed, a program started through SpawnDetached can begin without that stream. The started program should always have both streams connected to /dev/null, so that files it opens later do not land on descriptor 0 or 1.

The grandchild calls dup2 to put DevNull on STDIN_FILENO and STDOUT_FILENO, and the comment there relies on dup2 leaving close-on-exec off on the copies. That holds only when dup2 really makes a copy. If both arguments are the same descriptor, dup2 returns it and changes nothing, flags included. open hands out the lowest free number, so DevNull becomes 0 when our process has standard input closed, and 1 when only standard output is closed. DevNull is probably opened with O_CLOEXEC, which I still have to check at its open call. If so, the exec closes that stream.

Take DevNull equal to 0. Today dup2(0, 0) returns 0 and keeps the flag, and dup2(0, 1) makes a proper copy. The program therefore starts with stream 1 on /dev/null and stream 0 closed, and the first file it opens becomes its standard input. With ConnectStream, the first call clears the flag on descriptor 0 and the second still copies it to 1, so both streams survive. With DevNull equal to 5, both calls go through dup2 as they do today.

I prefer clearing the flag in the child to moving DevNull to a higher number in the parent. Moving it would free the low number again, and a pipe created afterwards could take it. The dup2 calls might then overwrite the end that carries errno back. Opening /dev/null without close-on-exec is no better, because another thread that forks at that moment could pass the descriptor on to its own program. fcntl is async-signal-safe, so it may run between fork and exec, and it sets errno on failure, so WriteErrnoAndExit still reports the right reason.

Standard error stays as inherited. A test has to start a real process, because a launcher set with SetLauncherForTesting replaces the start. It should close descriptor 0, launch a small script that records whether its streams 0 and 1 are open, and then repeat this with descriptor 1 closed.

@@ -271,6 +271,18 @@
 	_exit(127);
 }
 
+// Runs in the forked process. Makes Stream refer to the file behind Source and keeps it open across an
+// exec. dup2 does nothing when both are the same descriptor, so close-on-exec is then cleared by hand.
+// On failure errno holds the reason.
+bool ConnectStream(int Source, int Stream)
+{
+	if (Source == Stream)
+	{
+		return fcntl(Stream, F_SETFD, 0) == 0;
+	}
+	return dup2(Source, Stream) >= 0;
+}
+
 // Starts the program detached: an intermediate child starts it in a new session and exits at once, so the
 // program is adopted by init and never lingers as our zombie. A close-on-exec pipe carries an exec failure
 // back. Only async-signal-safe calls run between fork and exec, as the process has other threads.
@@ -334,9 +346,9 @@
 			// parent.
 			_exit(Grandchild < 0 ? 1 : 0);
 		}
-		// dup2 leaves close-on-exec off on the copies, so streams 0 and 1 survive the exec.
-		// Standard error stays as inherited.
-		if (dup2(DevNull, STDIN_FILENO) < 0 || dup2(DevNull, STDOUT_FILENO) < 0)
+		// DevNull is itself 0 or 1 when our process runs with that stream closed. Streams 0 and 1
+		// survive the exec in that case too. Standard error stays as inherited.
+		if (!ConnectStream(DevNull, STDIN_FILENO) || !ConnectStream(DevNull, STDOUT_FILENO))
 		{
 			WriteErrnoAndExit(ErrorPipe[1], errno);
 		}
